The band measurement and the `--antennas` measurement each carry their own copy of the timed loop: the random wait, the clock, the write, the read, the check and the printed spread. Their figures are only comparable while both copies time in the same way, and nothing ensures that. The number of the transmit inhibit relay is likewise repeated in the settings text and in the bytes expected from the panel. State the timing procedure once and the relay number once. The values written, the checks, the failure messages, the printed results and the exit codes must stay as they are.

The program has two measurements, and each spells out the same procedure. Both loops pick a value, sleep for a random part of 100 ms, start a `QElapsedTimer`, write a property to the rig and give up if the write fails. They then read the bytes from the pseudo-terminal, take `nsecsElapsed()`, check the bytes and store the time. After the loop, both print a title and `Bench::millisecondSpread(times)`.

What differs is small. One loop writes `putFreq` with 10.12 or 14.2, reads until the inhibit relay closes and accepts any answer of four bytes. The other writes `putBand` with a band from 1 to 9, reads exactly four bytes and compares them with `RelayCodes::codeBytes(band)`. The texts differ too.

The duplication matters more here than it would in ordinary code, because the procedure is what defines the figures. If somebody changes the random wait in one loop, or moves the check ahead of the clock reading, that measurement quietly means something else than its sibling. Both would still print a plausible p50, and nothing would fail.

I therefore want one function, `timeWrites`, that owns the procedure and takes the differences as arguments. `valueOf` maps the index to the value, `write` sends it, `read` collects the bytes and `isRight` judges them. Three strings carry the title, the message for a failed write and the message for wrong bytes.

The order inside the loop has to survive exactly. The value is computed before the sleep, the clock starts directly before `write`, and `elapsed` is taken directly after `read` returns. `isRight` is a separate callable for that reason. If a single callable did both the reading and the judging, building and comparing the expected bytes would fall inside the timed stretch. That cost is tiny beside a 100 ms tick, but today it is outside, and I see no reason to move it in.

A smaller helper that only times one write and returns the bytes with the elapsed time would also work. It would leave the loop, the error returns, the vector and the printing in both places, though, so most of the repetition would remain. A struct of `std::function` members is another option, but it needs an extra header and gains nothing, since both sets of callables are known at compile time. Template parameters with lambdas are enough, and they let the value be a `double` in one measurement and an `int` in the other.

The type of the value matters for the message. `wrongBytes.arg(value)` picks the `QString::arg` overload for the deduced type, just as `.arg(mhz)` and `.arg(band)` do now. The template also spares me a conversion in the write lambdas. The client's calls return an `RbResult`, whose conversion to `bool` is explicit. A lambda can return that result unchanged, and `!write(value)` tests it the same way the present conditions do.

Take the first band change. For `i` equal to 0 the present expression `(i + 1) % 9 + 1` gives 2, and the check expects `codeBytes(2)`, which is 18 1b 1c 1e in hex. With the shared function, `valueOf(0)` returns the same 2, `write` passes it to `putBand`, and `isRight` compares against the same four bytes. If 18 1a 1c 1e arrived instead, both forms would print "band 2: got 18 1a 1c 1e" after the program's prefix and return 1. At `i` equal to 8 the value wraps to 1 in both.

On the antenna side, index 0 gives 10.12 and index 1 gives 14.2, before and after. When the closing byte does not come in time, `untilInhibitCloses` returns an empty array. Its size is not 4, so the failure reads "10.12 MHz: got " with nothing behind it, and it still does under the shared function. The check for four bytes ignores the frequency, so that lambda leaves its first parameter unnamed.

The printed results need care, because the comment in the percentile header says that `bench/run` reads the spread line. I keep each title as one string with `%1` for the number of changes, and the shared function adds the colon, the line break and the two spaces before the spread. For 100 changes the band title still comes out as "Band write to last band-code byte, 100 changes (announced, Timer1 every 100 ms behind):", followed by the p50, p95 and max figures on the next line. Neither title contains another percent sign, so `arg` has only the one place to fill.

The second repetition is the inhibit relay. The number 12 stands in the settings text as `TxInhibitRelay=12`, in the byte that ends an antenna change, and in the byte that start-up is expected to send. These must agree: if only the settings text changed, the panel would probably switch another relay and the benchmark would wait for a byte that never comes. A `kInhibitRelay` constant feeds all three. In the settings text it goes in through `arg`, which yields the same `TxInhibitRelay=12`. Being `constexpr`, it is ready before `kAntennas` is initialised.

I leave the setup before each loop alone. Launching the panel with antenna settings and starting it with a stored band are really different steps. What they share there is the two-line `takeRig()` check, and wrapping that would hide more than it saves. The read timeout of 2000 ms also stays where it is, since in one place it covers a single byte and in the other all four.

This is a benchmark, so its own checks are the test. Running it both with and without `--antennas` should end with exit code 0 and the same titles as today. It is also worth comparing the two failure texts for each measurement against the present ones by eye, because a successful run never prints them. Any later change to how a write is timed then applies to both measurements at once, which is the point of the work.

@@ -37,17 +37,44 @@
     return 1;
 }
 
+constexpr int kInhibitRelay = 12; // the panel's, with --antennas
+
+// Times `changes` writes and prints their spread under `title` (%1: how many). Write i sends
+// valueOf(i); read() returns the bytes that follow, and isRight() judges them once the clock has
+// been read. A failure says `notWritten` or `wrongBytes` (%1: the value, %2: the bytes).
+template <typename ValueOf, typename Write, typename Read, typename IsRight>
+int timeWrites(int changes, const QString &title, const QString &notWritten, const QString &wrongBytes,
+               ValueOf valueOf, Write write, Read read, IsRight isRight)
+{
+    std::vector<qint64> times;
+    QElapsedTimer clock;
+    for (int i = 0; i < changes; ++i) {
+        const auto value = valueOf(i);
+        QThread::msleep(QRandomGenerator::global()->bounded(100));
+        clock.start();
+        if (!write(value))
+            return fail(notWritten);
+        const QByteArray bytes = read();
+        const qint64 elapsed = clock.nsecsElapsed();
+        if (!isRight(value, bytes))
+            return fail(wrongBytes.arg(value).arg(QString::fromLatin1(bytes.toHex(' '))));
+        times.push_back(elapsed);
+    }
+    out << title.arg(changes) << ":\n  " << Bench::millisecondSpread(times) << Qt::endl;
+    return 0;
+}
+
 } // namespace
 
 const QString kAntennas = QStringLiteral("[Antennas]\nAnt1=Beam|1010|-|TXRX\nAnt2=Dipole|1011|5|TXRX\n"
                                          "[BandMap]\nRow1=20 m|14.000|14.350|Beam+Dipole|5\n"
                                          "Row2=30 m|10.100|10.150|Dipole|4\n"
-                                         "[Safety]\nTxInhibitRelay=12\n");
+                                         "[Safety]\nTxInhibitRelay=%1\n").arg(kInhibitRelay);
 
 // The bytes up to and including the inhibit relay closing; empty when they do not come.
 QByteArray untilInhibitCloses(Pty &pty)
 {
-    const char closed = RelayProtocol::commandByte(12, true);
+    const char closed = RelayProtocol::commandByte(kInhibitRelay, true);
     QByteArray bytes;
     while (!bytes.endsWith(closed)) {
         const QByteArray byte = pty.readExactly(1, 2000);
@@ -61,7 +88,8 @@
 int antennaChanges(int changes)
 {
     BenchPanel panel;
-    if (const QString error = panel.launch(kAntennas, QByteArray(1, RelayProtocol::commandByte(12, false)));
+    if (const QString error =
+            panel.launch(kAntennas, QByteArray(1, RelayProtocol::commandByte(kInhibitRelay, false)));
         !error.isEmpty())
         return fail(error);
     if (const QString error = panel.takeRig(); !error.isEmpty())
@@ -69,23 +97,14 @@
     if (!panel.rig().putCAT(1) || !panel.rig().putFreq(14.2) || untilInhibitCloses(panel.pty()).isEmpty())
         return fail(QStringLiteral("the panel did not put the beam on the relays"));
 
-    std::vector<qint64> times;
-    QElapsedTimer clock;
-    for (int i = 0; i < changes; ++i) {
-        const double mhz = i % 2 == 0 ? 10.12 : 14.2; // the dipole's row, the beam's row, ...
-        QThread::msleep(QRandomGenerator::global()->bounded(100));
-        clock.start();
-        if (!panel.rig().putFreq(mhz))
-            return fail(QStringLiteral("Freq not written"));
-        const QByteArray bytes = untilInhibitCloses(panel.pty());
-        const qint64 elapsed = clock.nsecsElapsed();
-        if (bytes.size() != 4)
-            return fail(QStringLiteral("%1 MHz: got %2").arg(mhz).arg(QString::fromLatin1(bytes.toHex(' '))));
-        times.push_back(elapsed);
-    }
-    out << "Freq write into another row to the antenna change's last byte, " << changes
-        << " changes:\n  " << Bench::millisecondSpread(times) << Qt::endl;
-    return 0;
+    return timeWrites(
+        changes,
+        QStringLiteral("Freq write into another row to the antenna change's last byte, %1 changes"),
+        QStringLiteral("Freq not written"), QStringLiteral("%1 MHz: got %2"),
+        [](int i) { return i % 2 == 0 ? 10.12 : 14.2; }, // the dipole's row, the beam's row, ...
+        [&](double mhz) { return panel.rig().putFreq(mhz); },
+        [&] { return untilInhibitCloses(panel.pty()); },
+        [](double, const QByteArray &bytes) { return bytes.size() == 4; });
 }
 
 int main(int argc, char *argv[])
@@ -103,24 +122,13 @@
     if (const QString error = panel.takeRig(); !error.isEmpty())
         return fail(error);
 
-    std::vector<qint64> times;
-    QElapsedTimer clock;
-    for (int i = 0; i < changes; ++i) {
-        const int band = (i + 1) % 9 + 1; // 2, 3 .. 9, 1, 2 ..: a new indicator every time
-        QThread::msleep(QRandomGenerator::global()->bounded(100));
-        clock.start();
-        if (!panel.rig().putBand(band))
-            return fail(QStringLiteral("Band not written"));
-        const QByteArray bytes = panel.pty().readExactly(4, 2000);
-        const qint64 elapsed = clock.nsecsElapsed();
-        if (bytes != RelayCodes::codeBytes(band))
-            return fail(
-                QStringLiteral("band %1: got %2").arg(band).arg(QString::fromLatin1(bytes.toHex(' '))));
-        times.push_back(elapsed);
-    }
-
-    out << "Band write to last band-code byte, " << changes
-        << " changes (announced, Timer1 every 100 ms behind):\n  " << Bench::millisecondSpread(times)
-        << Qt::endl;
-    return 0;
+    return timeWrites(
+        changes,
+        QStringLiteral("Band write to last band-code byte, %1 changes "
+                       "(announced, Timer1 every 100 ms behind)"),
+        QStringLiteral("Band not written"), QStringLiteral("band %1: got %2"),
+        [](int i) { return (i + 1) % 9 + 1; }, // 2, 3 .. 9, 1, 2 ..: a new indicator every time
+        [&](int band) { return panel.rig().putBand(band); },
+        [&] { return panel.pty().readExactly(4, 2000); },
+        [](int band, const QByteArray &bytes) { return bytes == RelayCodes::codeBytes(band); });
 }
